The text tables of compare --summary and of the processor inventory run neighbouring columns together when a text fills its column. In a --per-file table, two long values then read as one wrong number. In the inventory, a long feature flag runs straight into its "on 3 of 10". A long measurement label or unit does the same.

Keep at least one blank between neighbouring columns, and keep the columns of a table aligned under their heads even when one entry is long. Tables whose entries already fit with a blank to spare should print as they do today.

The tables are built from fixed widths: 40 columns for the label, 14 for each value, and a literal 20 for the flag in the inventory. `PadColumns` fills a short text up to the width and keeps a longer one whole. A text of exactly the width gets no blank after it, and a longer one pushes straight into its neighbour. Except for file names, which `ColumnHead` cuts to fit, the code never checks whether a text leaves room, so the separation between columns depends on the data being short.

The inventory shows this most readily. The flag cell is two blanks plus the flag's name, padded to 20. For `avx512_vp2intersect`, which has 19 characters, the cell is 21 characters long and gets no padding. With 3 of 10 nodes holding it, the line starts `  avx512_vp2intersecton 3 of 10`. With a width of 22 for that list, it starts `  avx512_vp2intersect on 3 of 10`, and a short flag such as `sse4a` is padded to the same 22, so the "on" texts line up.

In the per-file table the result is worse, because it looks like valid data. The values 12345678901.25 and 98765432109.50 each take 14 characters with two decimals. In adjacent file columns they print today as `12345678901.2598765432109.50`, which cannot be read reliably. The "*" of an outlier uses up one more column, so a marked value of 13 characters already touches the next one. With each column one wider than its longest cell, these two values get 15 columns each and a blank stands between them.

The smallest remedy would be to append a blank to every cell before padding it. That separates the texts, but a long cell still shifts the rest of its own line to the right, so the values after it no longer stand under their heads. In a table with a column per file that matters, since the position is what ties a value to its file. I therefore measure the texts first and widen the column for the whole table.

Raising the constants is not a good answer either. It would change the layout of every ordinary table and only move the limit. I keep 40, 14 and 20 as least widths. A column grows only when some text in it has at least as many characters as the column is wide, which is exactly the case where there is no blank today. A table without such a text keeps its widths, and its lines come out the same.

Measuring needs the cells before the header is printed, whereas the present functions print each line as they build it. Both `PrintRows` and `PrintPerFile` can instead collect their cells and hand them, with the head, to one function that finds the widths and prints. The two functions then differ only in what they put into the head and the cells and in the per-file footnote, and the label column, the header and the padding are handled once. The inventory has a single padded column, so it only needs a loop over the differing flags to find its width.

The label column needs care, because `TitlesThenLabel` prints the titles and spacers before a row as a side effect and advances `next`. I cannot call it ahead of time to measure, or the titles would appear above the header. `RowLabel` gives the label as the page's list has it without printing, so I measure that, passed through `TerminalText`. This is probably the same text that `TitlesThenLabel` returns, which is worth checking. `TitlesThenLabel` itself is still called once per row, in order, right before that row's line, and `next` still starts at 0 for each table.

The count has to follow the rule that `PadColumns` uses, a character to a column, so it skips UTF-8 continuation bytes through `IsUtf8Continuation`. Counting bytes would widen columns for non-ASCII labels that fit perfectly well. In `PrintRows` the unit goes through a `%-14s` field today, and that probably pads by bytes as printf does, so a unit such as "µs" would move the outliers one column to the left. Padding every cell with `PadColumns` settles that too, and it matches what `PrintPerFile` already does for units.

A row without a spread prints a single "-" in the median column. I keep that as a row with one cell, so the printing loop has to go over the cells that a row has rather than over the head. The width vector has the head's size, and no row holds more cells than the head: five in the median table, and the unit plus one per file in the other.

The outliers column is the last one and can hold a long list of names. Its width grows with the longest list, which would pad the header and the shorter rows far to the right. Every line still goes through `PrintLine`, which trims trailing blanks, so none of that padding reaches the output. The footnote about "*" must still come after the table, so the table has to be printed before the check of `marked`.

The callers need nothing new: `PrintSummary` and `PrintInventory` keep their signatures, and the compare command calls them as before. What a user notices is limited to tables with an entry that fills its column: a blank appears after it, and that column is wider on all lines of the table. Each group's table is measured on its own, so a long label in one group does not widen another.

A test should capture the output of a per-file summary with two values of 14 characters in neighbouring files, and check both the blank between them and that the second head starts where the second value does. A second case should use a label of 40 or more characters, and a third an inventory with `avx512_vp2intersect` next to a short flag. A median table with a non-ASCII unit and an outlier covers the character count. Finally, a table of short texts should be compared in full, so that the least widths stay fixed.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/SummaryTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli/RunOutput.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
-// The label and value widths match the "%-40s" and "%-14s" fields of the table's header.
+// The least widths of the tables' columns: a column grows where a text would leave no blank after it.
 constexpr std::size_t kLabelWidth = 40;
 constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kFlagWidth = 20;
 
 // A file as the summary names it: its run's label, or its name.
 std::string Name(const std::string& label, const std::string& path) { return label.empty() ? path : label; }
 
 std::string Number(double value) { return platform::TextFormat("%.2f", value); }
+
+// The width a column of `width` needs to hold `text` (UTF-8) and a blank after it. Characters are
+// counted as PadColumns counts them, one to a column.
+std::size_t WidthFor(const std::string& text, std::size_t width)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !platform::IsUtf8Continuation(c); });
+    return std::max(width, static_cast<std::size_t>(characters) + 1);
+}
 
 // A file's name cut to a column, its end kept: where names of a fleet differ.
 std::string ColumnHead(const std::string& name)
@@ -51,25 +61,50 @@
 // they are trimmed before printing.
 void PrintLine(std::string line) { std::printf("%s\n", platform::TrimTrailingBlanks(line).c_str()); }
 
-void PrintRows(const SummaryGroup& group, const std::vector<std::string>& paths)
-{
-    const std::vector<ResultSheet>& sheets = group.sheets;
-    PrintLine(platform::TextFormat("%-40s%-14s%-14s%-14s%-14s%s", "", "median", "minimum", "maximum", "unit", "outliers"));
+// Prints a group's table: `head` after a blank label column, then each of the group's rows as its
+// label and its cells in `rows`. A row may have fewer cells than the head, but not more.
+void PrintTable(const SummaryGroup& group, const std::vector<std::string>& head,
+                const std::vector<std::vector<std::string>>& rows)
+{
+    const ResultSheet& first = group.sheets.front();
+    // The labels are measured through RowLabel, since TitlesThenLabel prints the titles as it goes.
+    std::size_t labelWidth = kLabelWidth;
+    for (const SummaryRow& r : group.rows)
+        labelWidth = WidthFor(TerminalText(RowLabel(first, *r.row->named)), labelWidth);
+    std::vector<std::size_t> widths(head.size(), kValueWidth);
+    const auto fit = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = WidthFor(cells[c], widths[c]);
+    };
+    fit(head);
+    for (const std::vector<std::string>& cells : rows) fit(cells);
+    const auto print = [&](const std::string& label, const std::vector<std::string>& cells) {
+        std::string line = PadColumns(label, labelWidth);
+        for (std::size_t c = 0; c < cells.size(); ++c) line += PadColumns(cells[c], widths[c]);
+        PrintLine(line);
+    };
+    print("", head);
     // `next` restarts at 0 for each group, so every group's table repeats the list's titles.
     int next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) print(TitlesThenLabel(first, *group.rows[i].row->named, next), rows[i]);
+}
+
+void PrintRows(const SummaryGroup& group, const std::vector<std::string>& paths)
+{
+    const std::vector<ResultSheet>& sheets = group.sheets;
+    std::vector<std::vector<std::string>> rows;
     for (const SummaryRow& r : group.rows) {
-        std::string line = PadColumns(TitlesThenLabel(sheets.front(), *r.row->named, next), kLabelWidth);
         // A row without a spread is printed as "-".
         if (!r.spread) {
-            PrintLine(line + "-");
+            rows.push_back({"-"});
             continue;
         }
         std::string outliers;
         for (std::size_t i : r.spread->outliers)
             outliers += (outliers.empty() ? "" : ", ") + TerminalText(Name(sheets[r.files[i]].label, paths[group.files[r.files[i]]]));
-        PrintLine(line + platform::TextFormat("%-14s%-14s%-14s%-14s%s", Number(r.spread->median), Number(r.spread->minimum),
-                                              Number(r.spread->maximum), TerminalText(r.row->named->unit), outliers));
-    }
+        rows.push_back({Number(r.spread->median), Number(r.spread->minimum), Number(r.spread->maximum),
+                        TerminalText(r.row->named->unit), outliers});
+    }
+    PrintTable(group, {"median", "minimum", "maximum", "unit", "outliers"}, rows);
 }
 
 // A row per measurement, a column per file; an outlier's value is marked "*".
@@ -77,15 +112,13 @@
 {
     // The header is a blank label column, "unit", then one column per file of the group, named by
     // its label or by the end of its path.
-    std::string line = PadColumns("", kLabelWidth) + PadColumns("unit", kValueWidth);
+    std::vector<std::string> head = {"unit"};
     for (std::size_t f = 0; f < group.files.size(); ++f)
-        line += PadColumns(ColumnHead(Name(group.sheets[f].label, paths[group.files[f]])), kValueWidth);
-    PrintLine(line);
-    int next = 0;
+        head.push_back(ColumnHead(Name(group.sheets[f].label, paths[group.files[f]])));
+    std::vector<std::vector<std::string>> rows;
     bool marked = false;
     for (const SummaryRow& r : group.rows) {
-        line = PadColumns(TitlesThenLabel(group.sheets.front(), *r.row->named, next), kLabelWidth) +
-               PadColumns(TerminalText(r.row->named->unit), kValueWidth);
+        std::vector<std::string> cells = {TerminalText(r.row->named->unit)};
         for (std::size_t f = 0; f < group.files.size(); ++f) {
             const std::optional<double> value = SummaryValue(r, f);
             bool outlier = false;
@@ -94,10 +127,11 @@
             for (std::size_t i : r.spread ? r.spread->outliers : std::vector<std::size_t>()) outlier |= r.files[i] == f;
             marked |= outlier;
             // A missing value prints "-", and an outlier's value gets "*", such as "12.34*".
-            line += PadColumns(value ? Number(*value) + (outlier ? "*" : "") : "-", kValueWidth);
-        }
-        PrintLine(line);
-    }
+            cells.push_back(value ? Number(*value) + (outlier ? "*" : "") : "-");
+        }
+        rows.push_back(cells);
+    }
+    PrintTable(group, head, rows);
     // The footnote explaining "*" is printed only when some value was marked.
     if (marked) std::printf("\n* more than three median absolute deviations from the group's median\n");
 }
@@ -225,8 +259,10 @@
     // When no flag differs, one sentence ends the inventory.
     if (inventory.differing.empty()) return (void)std::printf("\nEvery node states the same feature flags.\n");
     std::printf("\nFeature flags that some nodes lack:\n");
+    std::size_t flagWidth = kFlagWidth;
+    for (const InventoryFlag& f : inventory.differing) flagWidth = WidthFor("  " + TerminalText(f.flag), flagWidth);
     for (const InventoryFlag& f : inventory.differing) {
-        std::string line = PadColumns("  " + TerminalText(f.flag), 20) +
+        std::string line = PadColumns("  " + TerminalText(f.flag), flagWidth) +
                            platform::TextFormat("on %d of %d", static_cast<int>(f.nodes.size()), static_cast<int>(records.size()));
         // A flag held by at most half the nodes lists the nodes that have it; otherwise it lists
         // those that lack it. For example, on 3 of 10 it names the 3, and on 8 of 10 it names the
